The random model check of the exchange hardly ever carries a print job through a run of refusals. A reply with code 50h is drawn so rarely that the limit of three retries, and what follows once they are used up, is practically never compared with the model. Let each sequence sometimes include a spell in which a working register answers a print job step by step, is often still printing, and no click interrupts. A run of the default length or longer should fail if it never reached these retry and job-end situations, and every run should print how often it did.

The model already has the rule for a line refused with code 50h. In `ReplyToLine`, a reply with that code while `retries_ < 3` increments `retries_`, switches the timer on and sends ENQ again. When the limit is used up, the line counts as sent, the failure is noted and the job moves on. The rule is written down, but a rule in the model only checks the real `Exchange` if the random events actually reach it.

They practically do not. The ordinary reply case draws its error code as `chance(80) ? 0 : static_cast<uint8_t>(rng())`, so code 50h comes up in about one reply in 1280. The limit only matters after four refusals of the same line in a row. By the code draw alone, that is about one chance in 1280 to the fourth power, which is more than two million million.

The surrounding events make it rarer still. Every event draws `kind` from `pick(100)`, and any value below 15 is a click. The button comes from `pick(6)`, and the header says a click on another operation's button ends the running one. A line that has to go out four times needs four ENQ answers and four replies, so an interruption is likely on the way. If the exchange allowed four retries instead of three, this check would almost certainly stay green.

The smallest remedy is to raise the share of 50h in the ordinary reply case. I decide against that, because it leaves the clicks and the stray answers in place, so a long run of refusals would still be uncommon. It would also thin out the mix of other codes for the single commands, which that case covers well today.

A separate scripted test with a fixed list of answers is another option. It would pin one path, but it would lose what this check is good at: replies split anywhere, and a job entered from whatever state the earlier events left behind. I prefer to keep one event loop and let it behave differently for a while, so every step still goes through the same comparison.

So the loop gets a quiet stretch. With a chance of one in a hundred per event outside a stretch, `quiet` becomes 30, and the next 30 events follow what the model is waiting for. If nothing runs, the event is a click on one of the two print buttons. If a busy register's pause is running, the pause runs out. Otherwise bytes arrive. Outside the stretch, `kind` and `op` are drawn over the same ranges as today, and a stretch is short enough that most events stay of that kind.

The bytes of a stretch come from a case of their own, placed in front of the ordinary reply. When the model awaits the answer to an ENQ, the register says NAK four times in five and ACK otherwise, so the busy pause is exercised too. When it awaits a reply, it gets a whole frame for the command last sent. The code is 0 half of the time, and mostly 50h in the other half. The bytes then pass through the same splitting as any others, because only their choice changes.

With these numbers a reply in a stretch carries 50h with a probability of about 0.4. Four in a row therefore happen for roughly 2.6 percent of the lines that the register keeps answering. A line needs two events per attempt, or a few more when the register is busy, so 30 events hold around a dozen attempts. Over the default 2000 sequences of 300 events, I expect the limit to be reached many times, with ample margin.

Take a line that is refused four times. The first three refusals raise `retries_` from 0 to 3, and each sends ENQ again. The fourth falls through, since `retries_ < 3` is false, and the line is given up with its failure noted. Now take a line refused once and then answered with 00: `retries_` is 1 when the second reply arrives, so the line was taken after a retry. Today the model computes both outcomes in the same way, but the events almost never produce the first. In a stretch, both become ordinary.

Steering alone is not enough, because a later change to the percentages could undo it silently. The model therefore counts the situations I care about: a line sent again, a line given up, a line answered otherwise after a refusal, and jobs of at least two lines that reach their end with or without a failed line. The given-up count needs no test of the limit of its own. Whenever `retries_` is above zero past the retry branch and the code is still 50h, the retries are used up.

The counts belong in the model rather than in the loop, because the model knows at that point why a line went out again or was dropped. The loop would have to work that out from the trace, which would mean writing the retry rule a second time. The model holds a reference to counts that outlive it, since every sequence builds a new `Model` and the question is about the whole run. They are `unsigned long`, so a very long fuzz run does not overflow them.

The run length can be set through `KRONT_MODEL_SEQUENCES`, and somebody chasing a difference may well ask for one or two sequences. Demanding every situation there would fail for no good reason. The test therefore requires the counts only from 2000 sequences upward, and prints them in every case. The additional draws also mean that a given seed now produces other sequences than before, so a seed noted earlier does not replay the same events.

The stretch does not repair the world around it. If the port text is no valid number when it begins, its clicks fail and both sides must agree on that 30 times, which wastes events but is harmless. If writes are failing, the handler ends at the failed send on both sides, and the operation keeps waiting. I leave this alone, because resetting the faults would keep stretches away from states worth comparing, and enough of them should begin with a working port.

The main risk is that the model and the exchange already disagree on the retry rule and nobody has noticed. The exchange's header gives `kStillPrintingRetries` as 3 and describes sending the line again after the readiness check, which matches the model, so I expect agreement, though a full run has to confirm it. The description at the top of the file also needs the 50h rule, since it says that the model is written from that description and the print line's entry stops at the next ENQ. I add the purpose of the stretches there as well.

@@ -27,8 +27,14 @@
 //   check byte. A single command then sends ACK, closes, switches the timer off and shows the
 //   error; the state request adds its report. A print line sends ACK, switches the timer off,
 //   shows the error and goes on to the next line's ENQ with the timer on, or closes after
-//   the last line.
+//   the last line. A line refused with code 50h (still printing) goes again after a fresh
+//   ENQ, at most 3 times; one more refusal is the line's failure and the job goes on.
 // - The third tick of a running timer abandons the step: "no answer", close, timer off.
+//
+// Events drawn one by one seldom carry a print job far, and hardly ever through the retries
+// of a refused line. So a sequence has quiet stretches now and then: nobody clicks but to
+// start a print job, and a working register, often still printing, answers each step. The
+// run counts the turns it took there, and one of the default length must have taken each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,7 +117,24 @@
   enum class Op { Check, State, Print, Test, Feed, Cut };
   enum class Step { Idle, Check, Enq, Reply, Line };
 
-  explicit Model(World& world) : w_(world) {}
+  // The turns of a print job that events drawn one by one hardly reach, counted over all the
+  // sequences of a run.
+  struct Reached {
+    unsigned long sent_again = 0;   // a line refused with 50h went again
+    unsigned long given_up = 0;     // a line was refused with 50h after its last retry
+    unsigned long taken_later = 0;  // a line sent again was answered with another code
+    unsigned long clean_jobs = 0;   // a job of two lines or more ended, no line failed
+    unsigned long failed_jobs = 0;  // such a job went to its end with a failed line
+  };
+
+  Model(World& world, Reached& turns) : reached(turns), w_(world) {}
+
+  // What the running operation waits for: a busy register's pause, the answer to an ENQ, or
+  // else the reply to a frame.
+  bool pausing() const { return waiting_busy_; }
+  bool awaits_enq_answer() const { return step_ == Step::Check || step_ == Step::Enq; }
+
+  Reached& reached;
 
   Trace trace;
   std::string port_text = "1", speed_text = "115200";
@@ -412,12 +435,15 @@
     ShowError();
     // A line refused while the register was still printing goes again, at most 3 times.
     if (Code() == 0x50 && retries_ < 3) {
+      ++reached.sent_again;
       ++retries_;
       step_ = Step::Enq;
       Timer(true);
       Send({kENQ});
       return;
     }
+    // Still 50h here: the retries are used up.
+    if (retries_ > 0) ++(Code() == 0x50 ? reached.given_up : reached.taken_later);
     retries_ = 0;
     ++sent_;
     if (Code() != 0 && failed_line_ == 0) {
@@ -425,6 +451,7 @@
       failed_text_ = last_text_;
     }
     if (++line_ == lines_) {
+      if (lines_ > 1) ++(failed_line_ == 0 ? reached.clean_jobs : reached.failed_jobs);
       Close();
       Timer(false);
       Finish(kDone, last_text_, 0);
@@ -463,12 +490,14 @@
 }
 
 // Runs one random sequence of `events` events; returns the description of the first
-// difference, or "" when both sides made the same calls throughout.
-std::string RunSequence(std::mt19937& rng, int events) {
+// difference, or "" when both sides made the same calls throughout. Adds the turns the model
+// took to `reached`.
+std::string RunSequence(std::mt19937& rng, int events, Model::Reached& reached) {
   World world;
   Real real(world);
-  Model model(world);
+  Model model(world, reached);
   std::vector<std::string> log;
+  int quiet = 0;  // events left of the quiet stretch, this one included; 0 outside one
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto chance = [&](int percent) { return pick(100) < percent; };
 
@@ -502,9 +531,20 @@
       }
     };
     real.Sync();
-    const int kind = pick(100);
+    if (quiet > 0) {
+      --quiet;
+    } else if (chance(1)) {
+      quiet = 30;
+    }
+    // In a quiet stretch the next event is the one the model waits for: a click on a print
+    // button when nothing runs, the end of a busy register's pause, or the register's answer.
+    static constexpr int kClick = 0, kAnswer = 15, kPauseOver = 80;  // in the ranges below
+    const int kind = quiet == 0         ? pick(100)
+                     : !model.running() ? kClick
+                     : model.pausing()  ? kPauseOver
+                                        : kAnswer;
     if (kind < 15) {
-      const int op = pick(6);
+      const int op = quiet > 0 ? 2 + pick(2) : pick(6);
       what = "click " + std::to_string(op);
       static constexpr void (Exchange::*kClicks[])() = {
           &Exchange::Button1Click, &Exchange::Button2Click, &Exchange::Button3Click,
@@ -517,7 +557,7 @@
       // What the register (or the line) says, then split anywhere.
       Bytes bytes;
       const uint8_t cmd = model.cmd;
-      switch (pick(10)) {
+      switch (quiet > 0 ? 10 : pick(10)) {
         case 0: bytes = {kNAK}; break;
         case 1: bytes = {kACK}; break;
         case 2: bytes = {static_cast<uint8_t>(rng())}; break;
@@ -529,6 +569,16 @@
         case 4: {  // the tail of a reply
           const Bytes r = ReplyFrame(cmd, 0, cmd == 0x11 ? 38 : 1, static_cast<uint8_t>(rng()));
           bytes.assign(r.begin() + 1 + pick(static_cast<int>(r.size()) - 1), r.end());
+          break;
+        }
+        case 10: {  // a quiet stretch: ready or busy at ENQ, else a whole reply, often 50h
+          if (model.awaits_enq_answer()) {
+            bytes = {chance(80) ? kNAK : kACK};
+            break;
+          }
+          const int code = chance(50) ? 0 : chance(80) ? 0x50 : pick(256);
+          bytes = ReplyFrame(cmd, static_cast<uint8_t>(code), cmd == 0x11 ? 38 : pick(4),
+                             static_cast<uint8_t>(rng()));
           break;
         }
         default: {  // a reply, now and then to another command, failing its check, or without ACK
@@ -620,18 +670,32 @@
 
 // One seeded run of a fixed number of sequences, the same on a fast and on a loaded machine
 // (2000 unless KRONT_MODEL_SEQUENCES says otherwise; the seed from KRONT_MODEL_SEED).
-// scripts/fuzz runs more with a fresh seed.
+// scripts/fuzz runs more with a fresh seed. A run of that length or longer must also have
+// taken every turn of a print job that the model counts; a shorter one may miss some.
 TEST(ExchangeModel, TheExchangeMakesTheCallsOfTheModelInOrder) {
+  constexpr unsigned long kDefaultSequences = 2000;
   const unsigned long seed = EnvNumber("KRONT_MODEL_SEED", 20261217);
-  const unsigned long sequences = EnvNumber("KRONT_MODEL_SEQUENCES", 2000);
+  const unsigned long sequences = EnvNumber("KRONT_MODEL_SEQUENCES", kDefaultSequences);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  Model::Reached reached;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned long n = 0; n < sequences; ++n) {
-    const std::string difference = RunSequence(rng, 300);
+    const std::string difference = RunSequence(rng, 300, reached);
     ASSERT_EQ(difference, "") << "seed " << seed << ", sequence " << n;
   }
   std::printf("model check: seed %lu, %lu sequences of 300 events in %.1f s\n", seed, sequences,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::printf("print lines: %lu sent again, %lu given up, %lu taken later; jobs: %lu clean, "
+              "%lu with a failed line\n",
+              reached.sent_again, reached.given_up, reached.taken_later, reached.clean_jobs,
+              reached.failed_jobs);
+  if (sequences >= kDefaultSequences) {
+    EXPECT_GT(reached.sent_again, 0u) << "seed " << seed;
+    EXPECT_GT(reached.given_up, 0u) << "seed " << seed;
+    EXPECT_GT(reached.taken_later, 0u) << "seed " << seed;
+    EXPECT_GT(reached.clean_jobs, 0u) << "seed " << seed;
+    EXPECT_GT(reached.failed_jobs, 0u) << "seed " << seed;
+  }
 }
 
 }  // namespace
